The picture's context menu describes its shape and measuring tools in several parallel arrays. An action's object name, text number, fallback text and tool are matched only by their position in those arrays. The step order of the M key depends on a hand-set loop bound, and the rule that entry 8 means the user's colour is repeated wherever a colour is looked up. A tool or colour put in the wrong place compiles and goes wrong silently. Each tool should be described in one place and the user's colour rule stated once. Menu, ticks, M key and colours must behave exactly as today.

The menu code keeps one fact about a tool in several places. For the shapes, the constructor has `shapeNames`, `shapeTexts` and `shapeFallbacks`, and `kShapes` outside the constructor supplies the `MarkShape`. Only the index `i` connects them. The measuring tools repeat the pattern with `measureNames`, `measureFallbacks` and `kMeasures`, and their text number is computed as `730 + i`. To know what the third measuring action does, I have to count to the third element in three lists and add 2 to 730.

That layout fails quietly. If somebody swaps two elements of `kMeasures` to change the M order, the code still compiles, but the action labelled "Measure angle" then selects another tool. The existing comment that spells out that `i = 2` asks for 732 suggests that the correspondence is already hard to see. A description that keeps the four facts of one tool together removes the need for that comment.

The loop bounds have the same weakness. `setShape` and `setMeasureTool` use literal 3 and 4, and `nextTool` stops at 3 although there are four measuring tools, because it reads `kMeasures[i + 1]`. That bound is right today. After a fifth tool, however, somebody would have to remember that this particular loop needs 4 and not 5, otherwise M either drops the new tool or reads past the array.

The colour lookup is the third repetition. The constructor, `applySettings` and `chooseColour` each write the conditional that takes `settings.userColour` for entry 8 and `markColourTable()[...]` otherwise. The constructor also compares with 8 a second time to keep `user_`. It is one rule, so I want it in one function, with the index under a name.

I define a small aggregate, `ToolEntry`, which holds the kind, the object name, the text number and the fallback text. It is a template over the kind, because shapes are `MarkShape` and measuring tools are `MeasureKind`. One combined list with a variant or two optional fields would also work, but every user would then have to ask which sort of entry it holds. The two sorts are genuinely treated differently: choosing a shape first turns the measuring tool off, while choosing a measuring tool does not touch the shape. Two typed tables keep that distinction in the type system.

The two construction loops differ only in what happens when the action is triggered, so they become one helper, `addTools`, which takes that step as a callable. It creates each action, sets its object name, makes it checkable, puts it in the group and returns the array of actions. The return type has the same length as the table, so assigning it to `shapes_` or `measures_` compiles only when the table and the member agree in size. Today nothing checks that agreement. The class declares those members as arrays of three and four `QAction *`, which fits, and the class declaration needs no new member.

I considered storing the kind in each action with `setData` and dropping the index altogether. That would move the knowledge into a `QVariant` and need casts from int back to the enums, which loses the checking I am trying to gain. Moving blocks of the constructor into new private member functions would shorten it, but the parallel lists would survive in their new home. Free helpers in the unnamed namespace solve the actual problem and stay private to the implementation.

Ticking also becomes one helper, `tickTool`, which receives the actions, their table and an optional choice. An empty optional unticks every action passed to it. `setShape` passes the shape only while `view_->measureTool()` is empty, and `setMeasureTool` passes `kind` for the measuring actions and then the view's shape only when `kind` is empty. The order of the calls remains measuring actions first and shapes second. That matters a little, because all these actions share one `QActionGroup` and ticking one unticks the previous one.

As an example, take `setMeasureTool(MeasureKind::Angle)` with the view's shape at `MarkShape::Ellipse`. The present loops compare `kind` with each of the four `kMeasures` elements and tick only index 1, then untick all three shapes because `!kind` is false. In the new version `tickTool` compares the same optional with each entry's kind, ticks index 1 again, and the second call receives an empty optional and unticks the three shapes. With `std::nullopt` the result is reversed: no measuring action is ticked, and the shape at index 0 is.

`nextTool` needs the most care, since its bound carries meaning. I search the table for the active tool, step one further when it is found, and turn the tool off when that step reaches the end. With `MeasureKind::Angle` active, the old loop matches at `i = 1` and selects `kMeasures[2]`, `EllipseRegion`; the new search finds the second entry and steps to the third, which is also `EllipseRegion`. With `RectangleRegion` active, the old loop matches nothing and falls through to `std::nullopt`, while the new one finds the last entry, steps to the end and also passes `std::nullopt`.

There is one edge case in that search. `MeasureKind` also has `LineAngle`, which has no menu entry. If the view ever reported it, the present loop would match nothing and turn the tool off. The new search then returns the end iterator, and I must not increment it, so the step is guarded. The result is `std::nullopt` in that case too.

For the colours, `entryColour` takes an entry and the settings. Suppose `settings_.userColour` is 0x123456. `chooseColour(8)` computes 0x123456 today through the inline conditional, and `entryColour(8, settings_)` returns the same value because 8 equals `kUserEntry`. `chooseColour(2)` gives `markColourTable()[2].value` in both versions. In `applySettings`, the loop still runs over all nine entries and sets the menu icon when one of them equals `settings_.markColour`. A colour outside the nine still leaves the icon empty, since it is cleared just before the loop.

The strings deserve an exact check rather than a glance. The object names "Elipsy", "Obdelniky" and "Krivky" belong to the text numbers 32, 33 and 37, which are not consecutive, and the measuring tools take 730 to 733. Other code or tests may probably look the actions up by those object names, so they have to be carried over letter for letter. The separator between the two groups of tools and the "Barva1" submenu also stay where they are.

A test should pin the behaviour that the tables now decide. It should find each of the seven actions by object name, trigger it, and check `measureTool()`, `shape()` and that only that action is ticked. It should call `nextTool` five times from no tool and expect distance, angle, ellipse region, rectangle region and then none. For the colours, it should choose entry 8 after `setUserColour` and expect that value as the pen colour. Such a test holds under the present code as well, which is the point: this work must not change what a user sees.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace imagora {
 
 // Nine entries in menu order. For the last entry this file reads only its name; its colour is
@@ -60,11 +62,60 @@
     return toolButton(bar, name, text, tip, {56, 44});
 }
 
-// The index into kShapes matches the shape menu entries. kMeasures gives the order in which M
-// steps through the measuring tools.
-constexpr MarkShape kShapes[3] = {MarkShape::Ellipse, MarkShape::Rectangle, MarkShape::Curve};
-constexpr MeasureKind kMeasures[4] = {MeasureKind::Distance, MeasureKind::Angle, MeasureKind::EllipseRegion,
-                                      MeasureKind::RectangleRegion};
+// The user's colour is the last entry of the colour table and of the colour menu.
+constexpr int kUserEntry = 8;
+
+// The colour of entry 0..kUserEntry: the user's own for the last one, the table's for the others.
+uint32_t entryColour(int entry, const Settings &settings)
+{
+    return entry == kUserEntry ? settings.userColour : markColourTable()[size_t(entry)].value;
+}
+
+// A tool of the left button as the menu offers it.
+template <class Kind>
+struct ToolEntry {
+    Kind kind;
+    const char *name;      // the action's object name
+    int text;              // the number of its text
+    const char *fallback;  // the text given along with that number
+};
+
+// Both tables are in menu order; M steps through kMeasures in the same order.
+constexpr std::array<ToolEntry<MarkShape>, 3> kShapes = {{{MarkShape::Ellipse, "Elipsy", 32, "Ellipse"},
+                                                          {MarkShape::Rectangle, "Obdelniky", 33, "Rectangle"},
+                                                          {MarkShape::Curve, "Krivky", 37, "Curves"}}};
+constexpr std::array<ToolEntry<MeasureKind>, 4> kMeasures = {
+    {{MeasureKind::Distance, "MeasureDistance", 730, "Measure distance"},
+     {MeasureKind::Angle, "MeasureAngle", 731, "Measure angle"},
+     {MeasureKind::EllipseRegion, "MeasureEllipse", 732, "Measure region (ellipse)"},
+     {MeasureKind::RectangleRegion, "MeasureRectangle", 733, "Measure region (rectangle)"}}};
+
+// Adds a checkable action for each entry to the menu and the group; triggered, it calls `choose`
+// with the entry's kind. The actions come back in the order of the entries.
+template <class Kind, size_t N, class Choose>
+std::array<QAction *, N> addTools(QMenu *menu, QActionGroup *group, const std::array<ToolEntry<Kind>, N> &entries,
+                                  const PictureTools::Text &tx, QObject *receiver, Choose choose)
+{
+    std::array<QAction *, N> actions{};
+    for (size_t i = 0; i < N; ++i) {
+        const ToolEntry<Kind> &entry = entries[i];
+        actions[i] = menu->addAction(tx(entry.text, entry.fallback), receiver,
+                                     [choose, kind = entry.kind] { choose(kind); });
+        actions[i]->setObjectName(entry.name);
+        actions[i]->setCheckable(true);
+        group->addAction(actions[i]);
+    }
+    return actions;
+}
+
+// Ticks the action of the chosen kind and unticks the others; with nothing chosen, unticks all.
+template <class Kind, size_t N>
+void tickTool(const std::array<QAction *, N> &actions, const std::array<ToolEntry<Kind>, N> &entries,
+              std::optional<Kind> chosen)
+{
+    for (size_t i = 0; i < N; ++i)
+        actions[i]->setChecked(chosen == entries[i].kind);
+}
 
 }  // namespace
 
@@ -110,44 +161,26 @@
 
     menu_ = new QMenu(view);
     menu_->setObjectName("PopupMenuMask");
-    const char *shapeNames[3] = {"Elipsy", "Obdelniky", "Krivky"};
-    const int shapeTexts[3] = {32, 33, 37};
-    const char *shapeFallbacks[3] = {"Ellipse", "Rectangle", "Curves"};
     // The group is exclusive (the QActionGroup default), so at most one of the three shapes and
     // four measuring tools is ticked.
     auto *group = new QActionGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        // Choosing a shape first turns off any measuring tool, so setShape sees no tool and ticks
-        // the shape.
-        shapes_[i] = menu_->addAction(tx(shapeTexts[i], shapeFallbacks[i]), this, [this, i] {
-            setMeasureTool(std::nullopt);
-            setShape(kShapes[i]);
-        });
-        shapes_[i]->setObjectName(shapeNames[i]);
-        shapes_[i]->setCheckable(true);
-        group->addAction(shapes_[i]);
-    }
+    // Choosing a shape first turns off any measuring tool, so setShape sees no tool and ticks the
+    // shape.
+    shapes_ = addTools(menu_, group, kShapes, tx, this, [this](MarkShape shape) {
+        setMeasureTool(std::nullopt);
+        setShape(shape);
+    });
     menu_->addSeparator();
-    const char *measureNames[4] = {"MeasureDistance", "MeasureAngle", "MeasureEllipse", "MeasureRectangle"};
-    const char *measureFallbacks[4] = {"Measure distance", "Measure angle", "Measure region (ellipse)",
-                                       "Measure region (rectangle)"};
-    for (int i = 0; i < 4; ++i) {
-        // Text numbers 730–733 follow kMeasures order: i = 2 asks for 732, "Measure region
-        // (ellipse)".
-        measures_[i] = menu_->addAction(tx(730 + i, measureFallbacks[i]), this,
-                                        [this, i] { setMeasureTool(kMeasures[i]); });
-        measures_[i]->setObjectName(measureNames[i]);
-        measures_[i]->setCheckable(true);
-        group->addAction(measures_[i]);
-    }
+    measures_ = addTools(menu_, group, kMeasures, tx, this, [this](MeasureKind kind) { setMeasureTool(kind); });
     colours_ = menu_->addMenu(tx(34, "Colour"));
     colours_->menuAction()->setObjectName("Barva1");
-    // Texts 131–139 name the nine colours. Entry 8 shows the user's colour, and user_ is kept so
-    // that applySettings and setUserColour can renew its icon.
-    for (int i = 0; i < 9; ++i) {
-        QAction *a = colours_->addAction(colourIcon(i == 8 ? settings.userColour : markColourTable()[i].value),
-                                         tx(131 + i, markColourTable()[i].name), this, [this, i] { chooseColour(i); });
-        if (i == 8)
+    // Texts 131–139 name the nine colours. The user's entry is kept in user_ so that applySettings
+    // and setUserColour can renew its icon.
+    for (int i = 0; i <= kUserEntry; ++i) {
+        QAction *a = colours_->addAction(colourIcon(entryColour(i, settings)),
+                                         tx(131 + i, markColourTable()[size_t(i)].name), this,
+                                         [this, i] { chooseColour(i); });
+        if (i == kUserEntry)
             user_ = a;
     }
     menu_->addSeparator();
@@ -206,12 +239,12 @@
     view_->setPenWidth(settings_.markWidth);
     view_->setPenColour(settings_.markColour);
     user_->setIcon(colourIcon(settings_.userColour));
-    for (int i = 0; i < 3; ++i)
-        if (int(kShapes[i]) == settings_.markShape)
-            setShape(kShapes[i]);
+    for (const ToolEntry<MarkShape> &entry : kShapes)
+        if (int(entry.kind) == settings_.markShape)
+            setShape(entry.kind);
     colours_->menuAction()->setIcon(QIcon());
-    for (int i = 0; i < 9; ++i)
-        if ((i == 8 ? settings_.userColour : markColourTable()[size_t(i)].value) == settings_.markColour)
+    for (int i = 0; i <= kUserEntry; ++i)
+        if (entryColour(i, settings_) == settings_.markColour)
             colours_->menuAction()->setIcon(colourIcon(settings_.markColour));
 }
 
@@ -220,8 +253,7 @@
 void PictureTools::setShape(MarkShape shape)
 {
     view_->setShape(shape);
-    for (int i = 0; i < 3; ++i)
-        shapes_[i]->setChecked(!view_->measureTool() && kShapes[i] == shape);
+    tickTool(shapes_, kShapes, view_->measureTool() ? std::nullopt : std::optional(shape));
     if (shapeChosen)
         shapeChosen(shape);
 }
@@ -230,30 +262,28 @@
 void PictureTools::setMeasureTool(std::optional<MeasureKind> kind)
 {
     view_->setMeasureTool(kind);
-    for (int i = 0; i < 4; ++i)
-        measures_[i]->setChecked(kind == kMeasures[i]);
-    for (int i = 0; i < 3; ++i)
-        shapes_[i]->setChecked(!kind && kShapes[i] == view_->shape());
-}
-
-// M steps from none to Distance, Angle, EllipseRegion, RectangleRegion and back to none. The loop
-// stops at i = 2 because RectangleRegion has no next tool: with it active nothing matches, and the
-// tool is turned off.
+    tickTool(measures_, kMeasures, kind);
+    tickTool(shapes_, kShapes, kind ? std::nullopt : std::optional(view_->shape()));
+}
+
+// M steps from none through kMeasures (Distance, Angle, EllipseRegion, RectangleRegion) and back to
+// none. After the last entry, or from a tool the menu does not offer, the tool is turned off.
 void PictureTools::nextTool()
 {
     const std::optional<MeasureKind> now = view_->measureTool();
     if (!now)
-        return setMeasureTool(kMeasures[0]);
-    for (int i = 0; i < 3; ++i)
-        if (kMeasures[i] == *now)
-            return setMeasureTool(kMeasures[i + 1]);
-    setMeasureTool(std::nullopt);
+        return setMeasureTool(kMeasures.front().kind);
+    auto next = std::find_if(kMeasures.begin(), kMeasures.end(),
+                             [&now](const ToolEntry<MeasureKind> &entry) { return entry.kind == *now; });
+    if (next != kMeasures.end())
+        ++next;
+    setMeasureTool(next == kMeasures.end() ? std::nullopt : std::optional(next->kind));
 }
 
 // Changes the pen and the menu icon only; settings_.markColour follows on the next store().
 void PictureTools::chooseColour(int entry)
 {
-    const uint32_t value = entry == 8 ? settings_.userColour : markColourTable()[size_t(entry)].value;
+    const uint32_t value = entryColour(entry, settings_);
     view_->setPenColour(value);
     colours_->menuAction()->setIcon(colourIcon(value));
 }
